The character tests check how single characters are decoded, encoded and named, but they never call `ValidUtf8`, `IsValidUtf8`, `AppendUtf8`, `IsVisibleCharacter`, `WithControlsNamed` or `UnknownCharList`. A regression in one of these would let broken bytes or raw control characters into a message, and these tests would still pass. Please extend the tests to cover the documented behaviour of all six. The cases should include a properly encoded U+FFFD next to truly invalid input, the boundaries of the control and invisible ranges, and reuse of a character list after its contents are taken. No existing check should be lost.

The tests look at UTF-8 one character at a time. The Windows-1252 loop calls `DecodeUtf8` on each sample and checks that `pos` reaches the end of the text. The invalid-input loop collects the decoded characters and compares them with `c.chars`. The writing test calls `ToUtf8`, `CodePointName` and `CharacterList`. None of these places asks what happens to a text as a whole.

That leaves six declared helpers without a direct check here: `ValidUtf8`, `IsValidUtf8`, `AppendUtf8`, `IsVisibleCharacter`, `WithControlsNamed` and `UnknownCharList`. The header documents each of them precisely enough to test. `ValidUtf8` turns every invalid sequence into U+FFFD, `IsValidUtf8` accepts a U+FFFD that is written as such, and `WithControlsNamed` keeps raw controls out of a terminal or a window. If one of them drifts from that contract, nothing in these tests fails.

For the two validity functions, I prefer extending the existing table of byte sequences to writing a second one. Each row already pairs bytes with the characters they decode to, so the expected output of `ValidUtf8` is those characters encoded one after another. The expected answer of `IsValidUtf8` also follows from the row: the bytes are valid exactly when that encoding equals them. No row needs a new field, and a row that someone adds later gets all the checks at once.

The row `"\xE2\x82\n"` shows the difference. Under the present lines it only proves that the decoder yields U+FFFD and then a newline. With the new checks, the expected text is the bytes EF BF BD 0A. They differ from E2 82 0A, so `IsValidUtf8` has to return false and `ValidUtf8` has to return those four bytes.

The table has no row where U+FFFD is itself written in the input. That is the case a careless validity check gets wrong, because decoding gives the same character for a bad byte and for a real U+FFFD. For `"\xEF\xBF\xBD"`, the expected text equals the input, so `IsValidUtf8` must return true. A second row appends a cut-off EF BF. It decodes to two U+FFFD, its expected text is six bytes against five in the input, and so it must be reported as invalid.

I also want the repaired text to be valid in its own right and to survive a second repair unchanged. Both checks fit in the same loop, because `valid` already holds the expected output. They matter most for the rows with several replacements, where a wrong join between characters would show.

The expected text in that loop is built with `AppendUtf8`, so a fault shared by `AppendUtf8` and `ValidUtf8` could hide there. For that reason I want one check with a literal expectation. The mixed text `"\x81\xC2\x81"` is already read at the end of this test, and it must repair to `"\uFFFD\u0081"`: the bare byte is replaced, while the properly encoded control stays. `AppendUtf8` also needs a check of its own in the writing test. There it starts from a non-empty string, writes characters of several encoded lengths, and receives one surrogate, which must become U+FFFD without disturbing what stands around it.

The Windows-1252 loop gives a cheap positive counterpart. Every sample there is one complete, valid character, including the byte-order mark and U+FFFD, so each must be reported as valid, pass through `ValidUtf8` unchanged, and be reproduced by `ToUtf8(ch)`. The NUL sample needs no special treatment, since `text` is already a one-byte view for it when the checks run.

For `WithControlsNamed` I use a small table and then a sweep. The table fixes literal results: `"a\tb\r\n"` must give `"aU+0009bU+000DU+000A"`, and `"\u00A0\u00AD"` must come back untouched, because a no-break space and a soft hyphen are invisible but are not controls. The empty text, an ordinary text with wide characters and a literal U+FFFD cover the cases that should pass through.

The sweep covers U+0000 to U+00FF, so both ends of both control ranges are crossed. A character below 0x20, or from 0x7F to 0x9F, must become its `CodePointName`, and any other must stay as it is. It also requires every control to be invisible according to `IsVisibleCharacter`, which ties together two rules that would otherwise be free to disagree.

`IsVisibleCharacter` covers more than the controls, so it gets its own boundary checks. The header's condition excludes everything up to 0x20, the range 0x7F to 0xA0, and 0xAD. The nearest visible neighbours are therefore `!`, `~`, U+00A1, U+00AC and U+00AE, and a shift of one in any comparison makes one of these checks fail. A failing value would be hard to read when it is invisible, so both loops trace the code point's name.

`UnknownCharList` keeps a vector and a set side by side, and the set is the part that can go stale. `Take` clears it and moves the vector out. A version that forgot the clearing would silently drop a repeated character after the first use. I therefore want to check the order of first appearance, then take the list, confirm that it is empty, and add U'ż' again, which must be listed once more. The existing test of unknown characters in script text goes through `ReadDefault`, which probably never reuses a list after taking it.

I stay within what the header promises. I do not test how `CharacterList` writes an invisible character, because the declaration's comment does not settle it. The existing checks all stay, and no program code has to change. The count of replacements from `ValidUtf8` rests on the assumption that it uses the same longest-run rule as `DecodeUtf8`; the header's wording points that way, and it is the reading worth pinning down.

@@ -36,6 +36,10 @@
     std::size_t pos = 0;
     const char32_t ch = DecodeUtf8(text, pos);
     EXPECT_EQ(pos, text.size());
+    // Each text is one whole character, so nothing in it needs replacing.
+    EXPECT_TRUE(IsValidUtf8(text));
+    EXPECT_EQ(ValidUtf8(text), text);
+    EXPECT_EQ(ToUtf8(ch), text);
     const auto code = Cp1252Code(ch);
     if (c.code < 0) {
       EXPECT_FALSE(code);
@@ -95,6 +99,8 @@
       {"\xED\x9F\xBF", {U'\uD7FF'}},
       {"\xE2\x82", {R}},  // "€" cut off
       {"\xE2\x82\n", {R, U'\n'}},
+      {"\xEF\xBF\xBD", {R}},             // U+FFFD written as such
+      {"\xEF\xBF\xBD\xEF\xBF", {R, R}},  // and a second one cut off
       {"\xF0\x9F\x98\x80", {U'😀'}},
       {"\xF0\x9F\x98", {R}},
       {"\xF0\x8F\xBF\xBF", {R, R, R, R}},  // overlong four-byte form
@@ -111,12 +117,21 @@
     std::vector<char32_t> chars;
     for (std::size_t pos = 0; pos < c.bytes.size();) chars.push_back(DecodeUtf8(c.bytes, pos));
     EXPECT_EQ(chars, c.chars);
+    // The whole text is made valid the same way; it was valid already when
+    // that changes nothing.
+    std::string valid;
+    for (const char32_t ch : c.chars) AppendUtf8(valid, ch);
+    EXPECT_EQ(ValidUtf8(c.bytes), valid);
+    EXPECT_EQ(IsValidUtf8(c.bytes), valid == c.bytes);
+    EXPECT_TRUE(IsValidUtf8(valid));
+    EXPECT_EQ(ValidUtf8(valid), valid);
   }
   // The Cp1252 slots of C1 controls have a code when sent as proper UTF-8, but a
   // bare byte 0x81 in the text is invalid UTF-8 and gets the replacement code.
   const ScriptText encoded = ReadDefault("\x81\xC2\x81");
   EXPECT_EQ(encoded.lines[0], Chars({'?', 0x81}));
   EXPECT_EQ(encoded.unknown, std::vector<char32_t>{R});
+  EXPECT_EQ(ValidUtf8("\x81\xC2\x81"), "\uFFFD\u0081");
 }
 
 TEST(CharactersTest, Utf8WritingAndNames) {
@@ -126,10 +141,65 @@
   EXPECT_EQ(ToUtf8(U'😀'), "😀");
   EXPECT_EQ(ToUtf8(0xD800), "\uFFFD");
   EXPECT_EQ(ToUtf8(0x110000), "\uFFFD");
+  std::string out = "a";
+  for (const char32_t c : {U'é', U'€', U'😀', char32_t{0xDFFF}, U'b'}) AppendUtf8(out, c);
+  EXPECT_EQ(out, "aé€😀\uFFFDb");
   EXPECT_EQ(CodePointName(U'é'), "U+00E9");
   EXPECT_EQ(CodePointName(U'😀'), "U+1F600");
   EXPECT_EQ(CharacterList({U'ż', U'ł'}), "ż (U+017C), ł (U+0142)");
 }
 
+TEST(CharactersTest, ControlsAreNamedAndOtherTextIsKept) {
+  struct Case {
+    std::string_view text;
+    std::string_view named;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"plain é 中 😀", "plain é 中 😀"},
+      {"\x00"sv, "U+0000"},
+      {"a\tb\r\n", "aU+0009bU+000DU+000A"},
+      {"\u0080\u009F", "U+0080U+009F"},
+      {"\u00A0\u00AD", "\u00A0\u00AD"},  // invisible, but no controls
+      {"\uFFFD", "\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.named);
+    EXPECT_EQ(WithControlsNamed(c.text), c.named);
+  }
+  for (char32_t c = 0; c < 0x100; ++c) {
+    SCOPED_TRACE(CodePointName(c));
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    EXPECT_EQ(WithControlsNamed(ToUtf8(c)), control ? CodePointName(c) : ToUtf8(c));
+    if (control) EXPECT_FALSE(IsVisibleCharacter(c));
+  }
+}
+
+// The characters on both sides of each end of the invisible ranges.
+TEST(CharactersTest, InvisibleCharactersAreToldFromVisibleOnes) {
+  for (const char32_t c : {U'!', U'~', U'\u00A1', U'\u00AC', U'\u00AE', U'é', U'中', U'😀'}) {
+    SCOPED_TRACE(CodePointName(c));
+    EXPECT_TRUE(IsVisibleCharacter(c));
+  }
+  for (const char32_t c : {U'\0', U'\n', U' ', U'\x7F', U'\u0080', U'\u00A0', U'\u00AD'}) {
+    SCOPED_TRACE(CodePointName(c));
+    EXPECT_FALSE(IsVisibleCharacter(c));
+  }
+}
+
+TEST(CharactersTest, UnknownCharListKeepsFirstAppearances) {
+  const std::vector<char32_t> distinct{U'ł', U'ż', kReplacementCharacter};
+  UnknownCharList list;
+  EXPECT_TRUE(list.Empty());
+  for (const char32_t c : {U'ł', U'ż', U'ł', kReplacementCharacter, U'ż'}) list.Add(c);
+  EXPECT_FALSE(list.Empty());
+  EXPECT_EQ(list.List(), distinct);
+  EXPECT_EQ(list.Take(), distinct);
+  // Once taken, the list starts afresh: a character seen before is new again.
+  EXPECT_TRUE(list.Empty());
+  list.Add(U'ż');
+  EXPECT_EQ(list.List(), std::vector<char32_t>{U'ż'});
+}
+
 }  // namespace
 }  // namespace kestrin
